UpdateChildren and PurgeRemovedChildren each carry their own copy of the rules for dropping a child marked for removal: taking it out of the scene, leaving a hole in the list, keeping the entry counts right, clearing its parent and closing the holes. A correction to one walk can easily miss the other, and in UpdateChildren this bookkeeping hides the short update loop. State these rules once for both walks, so that each function shows only what is particular to it. What happens to the children, their order and the moment each is updated or deleted must stay the same.

Both functions walk children by index and do the same thing when they meet a child with markedForRemoval set. They call DetachDropped, check that children[i] is still that child, set the entry to nullptr, set the local flag holes and tell counts about it through Dropped. Later they clear child->parent if no entry is left, and at the end they call CloseHolesKeeping if there are holes. The text of these steps is nearly identical in the two places.

The cause is that the state of such a walk has no home. It lives in two locals, counts and holes, and the statements have to keep them in step by hand. Setting an entry to nullptr without setting holes leaves a null in the list, and forgetting counts.Dropped makes a later counts.Of answer too high once the counts are built. Each function has to remember both, and UpdateChildren has a third place that writes nullptr, the loop that clears the other entries of a child about to be deleted.

The remedy I choose is a small class in the anonymous namespace, DropWalk, which owns the reference to the list, the EntryCounts object and the holes flag for the length of one walk. Its operations are the steps the two functions share: Drop, DropAllEntries, Release and CloseHoles, with NoteHole for an entry that is null when the walk reaches it. The functions keep their own loops, because the loops are where they really differ.

I consider merging the two functions into one walk with a flag for updating and deleting. That would save a few more lines, but the flag would then control the delete, the update, the treatment of null entries and the moment the holes are closed. A reader would have to separate the two cases again in his head. Sharing the steps and leaving the loops apart keeps each function readable from top to bottom.

Another possibility is to put the hole handling into EntryCounts itself. I leave that class to its one job, which is answering how many entries of a child remain. DropWalk holds one as a member and calls Of, Dropped and Forget exactly where the functions call them today. The threshold at which it stops scanning and builds its table is therefore reached after the same number of questions as before.

DetachDropped has only these two walks as a purpose, so its single statement moves into Drop together with the comment that explains it. Then a marked child cannot be turned into a hole by a walk that forgot to take its lights and emitters out of the scene first. The order matters: detaching runs OnRemovedFromScene, a virtual function, which may change the list. The check that the index is in range and still holds the child therefore has to come after it, and it does.

A first example is a list A, M, B, where M is marked, has this entity as parent and does not ask for deletion. Under the present UpdateChildren, A is updated at index 0 and M becomes a hole at index 1. counts.Of(M) is 0, so M->parent becomes nullptr. At index 2 the holes are closed, i becomes 1, and B is updated in a list that reads A, B. With DropWalk, Drop and Release do the same to M, and CloseHoles(2) returns 1 before B->Update runs.

A second example is M, M, B, where M is marked and has deleteOnRemoval set. Today the entry at index 0 becomes a hole, counts.Of(M) is 1, the loop clears the second entry, and M is deleted once. Index 1 is then null, and at index 2 the list shrinks to B with i set to 0. DropAllEntries keeps the test on counts.Of and the loop, and the delete stays in UpdateChildren directly after it, so M is still deleted once and B still gets its one update.

The same list M, M, B in PurgeRemovedChildren shows why Release has to ask for the count. Nothing is deleted there. After the first drop one entry of M is left, so its parent stays. After the second drop the count is 0 and the parent is cleared. Release contains that condition unchanged, and both functions now use it.

There is one difference between the walks that I must not level out. UpdateChildren sets holes when it meets an entry that is already null, so such a null is closed even if no child is marked. PurgeRemovedChildren skips a null without setting holes, so a list A, null, B with nothing marked keeps its null. Only UpdateChildren calls NoteHole, which preserves both results. Whether the purge ought to tidy such nulls as well is a question of behaviour, and I leave it alone.

CloseHoles returns the index it was given when there are no holes, so UpdateChildren can call it without a condition before each update. In the usual frame, where nothing is dropped, this costs one test of a flag, as it does now. When there are holes it compacts the list, calls NoteLength and resets the flag. The closing call at the end of each walk now also goes through NoteLength. That has no effect on the result, because the walk and its counts end there.

The flag childrenDirty stays in the functions. UpdateChildren sets it only when it drops a child, while PurgeRemovedChildren sets it on every call, even when nothing is marked. Putting it into Drop would lose the second case unless the purge kept its own assignment too, and then the rule would be stated twice again.

Nothing changes for callers. The signatures in Entity stay, the new class is local to this translation unit, and it reaches only members that Entity already makes public: children, parent, AttachedScene and OnRemovedFromScene. ElectroMagnetSlide, which calls PurgeRemovedChildren on its slide unit, gets the same list afterwards. DropWalk keeps a reference to the children vector, which is safe because it is a local of a member function of the entity that owns that vector.

Tests should pin down the results rather than the helper. Useful cases are a marked child between two live ones, with the live ones each updated once and in order; a child entered twice that is deleted once; and a kept child entered twice whose parent is null after either walk. A run of more than eight marked children would also reach the counting table, and a null entry with nothing marked would show the difference between update and purge. All of them should hold before and after this work, since it is meant to move the rules and not to change them.

@@ -91,14 +91,6 @@
     DeleteEachOnce(doomed);
 }
 
-
-// A marked child has already forgotten its scene, and once dropped it has no
-// parent to find it through either: its lights and emitters leave the
-// scene's lists now, or whoever keeps or deletes it later could not take them
-// out.
-void DetachDropped(Entity* holder, Entity* child) {
-    if (SceneManager* s = holder->AttachedScene()) child->OnRemovedFromScene(s);
-}
 
 // How many entries of a child a list still holds, asked for each child a
 // walk drops. The first few answers count the list; after that one count of
@@ -152,6 +144,59 @@
     list.resize(kept);
     return moved;
 }
+
+// One walk over the children of holder that drops the marked ones. A dropped
+// entry becomes a hole, and the holes are closed together.
+class DropWalk {
+public:
+    explicit DropWalk(Entity* holder) : holder(holder), list(holder->children), counts(list) {}
+    // The walk met an entry that was a hole already.
+    void NoteHole() { holes = true; }
+    // Takes child out of the scene and makes its entry at index at a hole.
+    void Drop(Entity* child, size_t at) {
+        // A marked child has already forgotten its scene, and once dropped it
+        // has no parent to find it through either: its lights and emitters
+        // leave the scene's lists now, or whoever keeps or deletes it later
+        // could not take them out.
+        if (SceneManager* s = holder->AttachedScene()) child->OnRemovedFromScene(s);
+        // That call may have changed the list.
+        if (at >= list.size() || list[at] != child) return;
+        list[at] = nullptr;
+        holes = true;
+        counts.Dropped(child);
+    }
+    // Every entry of child goes, so a child entered twice is never deleted
+    // twice, nor kept in the list once deleted.
+    void DropAllEntries(Entity* child) {
+        if (counts.Of(child) > 0)
+            for (Entity*& entry : list)
+                if (entry == child) {
+                    entry = nullptr;
+                    holes = true;
+                }
+        counts.Forget(child);
+    }
+    // Once its last entry is dropped, whoever keeps child must not reach the
+    // holder through it after the holder is gone.
+    void Release(Entity* child) {
+        if (child->parent == holder && counts.Of(child) == 0) child->parent = nullptr;
+    }
+    // Closes the holes, if any, and gives the new index of the entry at
+    // index at.
+    size_t CloseHoles(size_t at = 0) {
+        if (!holes) return at;
+        const size_t moved = CloseHolesKeeping(list, at);
+        counts.NoteLength();
+        holes = false;
+        return moved;
+    }
+
+private:
+    Entity* holder;
+    std::vector<Entity*>& list;
+    EntryCounts counts;
+    bool holes = false;
+};
 
 }  // namespace
 
@@ -303,48 +348,28 @@
     // dropped child leaves a hole that is closed, with any others, before the
     // next child's update and at the end, so the children always see a whole
     // list and a run of dropped children costs one pass, not a shift each.
-    EntryCounts counts(children);
-    bool holes = false;
+    DropWalk walk(this);
     for (size_t i = 0; i < children.size(); ++i) {
         Entity* child = children[i];
         if (!child) {
-            holes = true;
+            walk.NoteHole();
             continue;
         }
         if (child->markedForRemoval) {
-            DetachDropped(this, child);
-            if (i < children.size() && children[i] == child) {
-                children[i] = nullptr;
-                holes = true;
-                counts.Dropped(child);
-            }
+            walk.Drop(child, i);
             if (child->deleteOnRemoval) {
-                // Every entry of it goes, so a child entered twice is never
-                // deleted twice, nor kept in the list once deleted.
-                if (counts.Of(child) > 0)
-                    for (Entity*& entry : children)
-                        if (entry == child) {
-                            entry = nullptr;
-                            holes = true;
-                        }
-                counts.Forget(child);
+                walk.DropAllEntries(child);
                 delete child;
-            } else if (child->parent == this && counts.Of(child) == 0) {
-                // Whoever keeps it must not reach this entity through it
-                // once this entity is gone.
-                child->parent = nullptr;
+            } else {
+                walk.Release(child);
             }
             childrenDirty = true;
             continue;
         }
-        if (holes) {
-            i = CloseHolesKeeping(children, i);
-            counts.NoteLength();
-            holes = false;
-        }
+        i = walk.CloseHoles(i);
         child->Update(dt);
     }
-    if (holes) CloseHolesKeeping(children, 0);
+    walk.CloseHoles();
 }
 
 void Entity::DrawChildren(char pass, Entity* exclude) {
@@ -361,20 +386,14 @@
 }
 
 void Entity::PurgeRemovedChildren() {
-    EntryCounts counts(children);
-    bool holes = false;
+    DropWalk walk(this);
     for (size_t i = 0; i < children.size(); ++i) {
         Entity* child = children[i];
         if (!child || !child->markedForRemoval) continue;
-        DetachDropped(this, child);
-        if (i < children.size() && children[i] == child) {
-            children[i] = nullptr;
-            holes = true;
-            counts.Dropped(child);
-        }
-        if (child->parent == this && counts.Of(child) == 0) child->parent = nullptr;
-    }
-    if (holes) CloseHolesKeeping(children, 0);
+        walk.Drop(child, i);
+        walk.Release(child);
+    }
+    walk.CloseHoles();
     childrenDirty = true;
 }
 
